In the JSON Lines export, string values that contain bytes which are not valid UTF-8 are copied through as they are. A zone name or abbreviation in Latin-1, or one cut in the middle of a character, therefore gives a line that is not valid JSON, and a strict parser may reject that date. RFC 8259 asks for UTF-8 in exchanged JSON. Each byte that is not part of well-formed UTF-8 should appear as the replacement character, written as the escape \ufffd. Well-formed text, including non-ASCII names, must keep exactly the bytes it has today.

The writer's string() decides what to do with each byte by looking it up in the table kEscaped. That table marks the control bytes below 0x20, the quotation mark and the backslash. Everything else is treated as ordinary text and copied in runs, and that includes every byte from 0x80 up. So the code handles the escaping that RFC 8259 asks for, but not its other demand, that exchanged JSON text is UTF-8. A stray high byte goes into the line unchanged.

The values that can carry such bytes are probably few. ExportSite keeps zone_name as a plain std::string, and ExportEvent keeps abbreviation the same way, so neither type promises an encoding. The dates, offsets and state names are the program's own ASCII. I still have to check whether the code that fills the zone texts validates them, but the JSON writer is the place that promises a parseable line, so the guarantee belongs here in any case.

Take a zone name of "Z", the byte 0xFC and "rich", which is a Latin-1 spelling. At present kEscaped is false for all six bytes, so the first scan reaches the end and the name is copied whole between quotes, with 0xFC in it. A decoder that insists on UTF-8 fails there. With the new lines the scan stops at 0xFC, no well-formed sequence begins with that byte, and the value becomes "Z\ufffdrich". The same name in UTF-8 has 0xC3 0xBC in that position. The new check accepts those two bytes as one sequence, and they stay in the run that is copied, so the output is the same as now.

I prefer replacing to the alternatives. Dropping the bad bytes would hide that something was lost, and could make two different names look alike. Reading them as Latin-1 would be a guess about the source encoding. Failing the export is not open to me either, because write_day returns void and one odd name should not stop a whole range. U+FFFD is the usual mark for undecodable input. I write it as the escape \ufffd because the control bytes already use the \u form with lowercase hex digits.

The check has to follow Unicode's definition of well-formed sequences and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 are always overlong, and anything above 0xF4 is beyond U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A looser check would let through sequences that strict decoders still refuse. A value that ends inside a sequence must fail without a read past its end, so a missing byte counts as 0, which is outside every accepted range.

Each offending byte gets its own replacement. The bytes 0xE2 0x82 at the end of a value, a euro sign without its last byte, give \ufffd twice: the lead fails because the third byte is missing, and 0x82 then fails because a continuation byte cannot begin a sequence. Some decoders would merge these into one mark, but one per byte is simpler to state and to test, and it resumes at the very next byte, so a valid character after a broken one is kept.

The speed of the common case matters, since a line is written for every date of a range. I extend the existing table to mark the bytes from 0x80 up, so an ASCII value still costs one lookup per byte and takes the same whole copy. Only values with a high byte or a byte to escape go on to the second loop. The table then no longer means "needs an escape", because a valid high byte is looked at but not escaped, so I rename it to kSpecial and correct the comments that describe it.

Tests should pin down the Latin-1 name and the unchanged UTF-8 name above. They should also cover the truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that passes untouched. One value that mixes a quotation mark, a control byte, a valid accented letter and a stray byte would show that the run boundaries stay right when the cases meet.

@@ -8,9 +8,41 @@
 namespace varnel {
 namespace {
 
+// The size of the well-formed UTF-8 sequence of two to four bytes that the
+// text begins with; 0 when it begins with none. Overlong forms, surrogates
+// and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_size(std::string_view text) {
+  // A byte past the end reads as 0, which no sequence has.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  std::size_t size = 0;
+  int least = 0x80, most = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
 // One JSON object written straight into a line: a whole range streams at
 // the speed of the engine, without a document tree per date. Keys are
-// written in a fixed order; strings are escaped as RFC 8259 asks.
+// written in a fixed order; strings are escaped as RFC 8259 asks, and
+// their bytes that are not UTF-8 are replaced.
 class ObjectWriter {
  public:
   // Appends to out; finish() cuts out back to what was written.
@@ -99,17 +131,20 @@
   }
 
   // A string escaped as RFC 8259 asks: the runs between the bytes that
-  // need an escape are copied whole.
+  // need an escape are copied whole. Each byte that is not part of
+  // well-formed UTF-8 becomes U+FFFD, the replacement character.
   void string(std::string_view value) {
-    static constexpr std::array<bool, 256> kEscaped = [] {
+    // The bytes to escape and those of UTF-8 sequences, which are checked.
+    static constexpr std::array<bool, 256> kSpecial = [] {
       std::array<bool, 256> bytes{};
       for (int c = 0; c < 0x20; ++c) bytes[static_cast<std::size_t>(c)] = true;
+      for (int c = 0x80; c < 0x100; ++c) bytes[static_cast<std::size_t>(c)] = true;
       bytes['"'] = bytes['\\'] = true;
       return bytes;
     }();
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
-    while (i < value.size() && !kEscaped[static_cast<unsigned char>(value[i])]) ++i;
+    while (i < value.size() && !kSpecial[static_cast<unsigned char>(value[i])]) ++i;
     if (i == value.size()) {  // nothing to escape, as nearly always
       char* p = room(value.size() + 2);
       *p++ = '"';
@@ -123,10 +158,19 @@
     for (; i < value.size(); ++i) {
       const char c = value[i];
       const auto byte = static_cast<unsigned char>(c);
-      if (!kEscaped[byte]) continue;
+      if (!kSpecial[byte]) continue;
+      if (byte >= 0x80) {
+        const std::size_t size = utf8_sequence_size(value.substr(i));
+        if (size != 0) {  // well formed: it stays in the run
+          i += size - 1;
+          continue;
+        }
+      }
       put(value.substr(run, i - run));
       run = i + 1;
-      if (byte < 0x20) {
+      if (byte >= 0x80) {
+        put("\\ufffd");
+      } else if (byte < 0x20) {
         const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
         put(std::string_view(escape, sizeof escape));
       } else {
